When the user picks another code page for tag text while a track is loaded, the desktop's media controls keep the artist, title and album decoded with the old page. Gathering the state again does not help: the wrong texts stay until another file is loaded or the tag source setting changes. Someone who corrects the code page because a title is garbled therefore sees no effect on the loaded track. The next state gathered after a code page change should carry texts read with the new page. While path, tag source and code page stay the same, the file should still not be read again on each update.

TagsOf keeps the tags of one file, because CurrentState runs for every update and reading the file each time would be wasteful. It asks m_tagReading for the way of reading as it stands now, then compares the path with m_tagsPath and reading.source with m_tagsSource. Only when one of these differs does it call TrackTags::Read. A TagReading carries two things, though: the tag source, and the code page used for ID3v2 frames marked as ISO-8859-1. The whole reading is passed to TrackTags::Read, but the code page takes no part in the comparison, and that is the bug.

Take /music/a.mp3 with the source Id3v2First and a title frame holding the bytes CF F0 E8. With Windows-1252 the title should read "Ïðè", and those texts are kept. The user then switches to Windows-1251, in which the same bytes are "При". At the next call the path is equal and the source is equal, so the present condition is false and m_tags still says "Ïðè". The correct reading is in hand at that moment and is simply not used.

With the code page in the key, the first call stores the page's name, a colon and the path, probably "windows-1252:/music/a.mp3". After the switch the key becomes "windows-1251:/music/a.mp3", the strings differ, and TrackTags::Read runs once with the new page and gives "При". The call after that finds the same key and the same source, so it returns the kept tags without touching the file. If the user changes back, the key differs again and the file is read once more, which is right, since only one entry is kept.

The cleanest-looking alternative is a further member of type common::CodePage beside m_tagsSource. That means changing the class declaration for something that concerns only this function, and I want the correction to stay within the implementation. A variable local to this file would avoid the declaration, but it would be shared by every PlayerMprisControl and could disagree with the tags that a particular object holds. Putting the page into the string that m_tagsPath already stores keeps the key per object. The price is that the member holds slightly more than its name says, so the comment on the helper states this.

Dropping the cache would also cure the staleness, but it would bring back a file read for every update, which is exactly what the existing comment sets out to avoid. Building a short string per call is far cheaper than opening a file. I leave m_tagsSource as a separate comparison, because it already works and folding it into the string would gain nothing.

The key has to be unambiguous. CodePage::Name gives the settings name, and the variants that try UTF-8 first have names of their own, such as "utf-8-else-windows-1251" beside "windows-1251". Switching between those two therefore counts as a change as well. These names contain no colon, so the first colon in the key always ends the page's name, even when the path has colons of its own. The names are plain ASCII, which makes fromLatin1 a safe conversion. At the start m_tagsPath is empty and a key never is, so the first call always reads.

Two comments need attention. The one on TagsOf says that the reference shows other tags after a call for another path; a call after a change of the reading now has the same effect, so the comment should say so. The one inside the function names only the source as part of the key. As for timing, this function acts only when a state is gathered. Whether changing the setting prompts the media controls to gather one at once is decided elsewhere and still has to be checked; if it does not, the corrected texts appear with the next ordinary update.

A test should use a file with an ID3v2 title in ISO-8859-1 bytes above 7F, the source Id3v2First, and a reading function whose code page the test can switch. It should take the state under Windows-1252, switch to Windows-1251, and expect the title "При" from the next CurrentState with the same path still loaded. A second case should pin down the caching: with the reading unchanged, rewriting the tag on disk between two calls leaves the texts as they were. A third can move between a page and its UTF-8-first variant with a title stored in a way that the two decode differently.

@@ -4,10 +4,12 @@
  * Signals from those objects are merged into Changed, and jumps in the track into Seeked. Units
  * are converted on the way, microseconds to seconds and rate factors to percent. The player's
  * objects are held by reference and must outlive this one. Opening URIs goes through the window,
- * after a check that can answer the caller with a reason.
+ * after a check that can answer the caller with a reason. The loaded file's tags are kept between
+ * updates, until the file or the settings for reading tags change.
  */
 #include "player/desktop/PlayerMprisControl.h"
 
+#include "common/CodePage.h"
 #include "player/core/Navigator.h"
 #include "player/core/PlaybackLevels.h"
 #include "player/core/Transport.h"
@@ -22,8 +24,21 @@
 #include <QUrl>
 
 #include <cmath>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What m_tagsPath holds: the code page's settings name, a colon and the path, such as
+// "windows-1251:/music/a.mp3". No page's name has a colon, so the first one ends it, whatever the
+// path holds. "UTF-8, else PAGE" has a name of its own and so differs from PAGE alone.
+QString TagsKey(const QString& path, const common::CodePage& codePage) {
+    const std::string_view page = codePage.Name();
+    return QString::fromLatin1(page.data(), qsizetype(page.size())) + u':' + path;
+}
+
+} // namespace
 
 PlayerMprisControl::PlayerMprisControl(Navigator& navigator, Transport& transport,
                                        MediaPlayer& media, const PlaylistModel& playlist,
@@ -56,13 +71,14 @@
 
 // Keeps the tags of the last path, because CurrentState runs for every update and would otherwise
 // read the file each time. The reference points to that single entry and shows other tags after a
-// call for another path.
+// call for another path, or one made after the settings for reading tags have changed.
 const TrackTags& PlayerMprisControl::TagsOf(const QString& path) const {
     const TagReading reading = m_tagReading ? m_tagReading() : TagReading{};
-    // The source is part of the key: when the setting for reading tags names another one, the same
-    // file is read again.
-    if (path != m_tagsPath || reading.source != m_tagsSource) {
-        m_tagsPath = path;
+    // The source and the code page decide the texts as much as the path does: when the settings
+    // for reading tags name another of either, the same file is read again.
+    const QString key = TagsKey(path, reading.codePage);
+    if (key != m_tagsPath || reading.source != m_tagsSource) {
+        m_tagsPath = key;
         m_tagsSource = reading.source;
         m_tags = TrackTags::Read(path, reading);
     }
